Peak analysis names no nuclides sensibly when the energy axis falls with the channel, that is, when channel 0 holds the highest energy. A calibration with a negative gain is accepted, but the energy range given to nuclide identification then has its low limit above its high limit, so it contains no library lines. Please support axes that fall over the whole spectrum. The range should run from the lowest energy that has counts up to the energy of channel 0. Results for rising axes must stay exactly as they are.

The range handed to `identifyNuclides` is built on the assumption that energy grows with the channel. The present code skips the leading channels without counts, takes the energy of the first channel with counts as `id.lowKeV`, and takes the energy of the final channel as `id.highKeV`. That is right for a rising axis. On a falling axis the first channel with counts has a higher energy than the final channel, so the two limits come out the wrong way round.

A falling axis can reach this code. A line made from two calibration points always rises, but `EnergyCalibration::fromCoefficients` only requires finite values, so a negative `c1` passes. The resolution function in the same block already takes `std::abs` of dE/dchannel, which only matters when that slope is negative. The width calculation therefore allows for a falling axis, and the range is the piece that does not.

Swapping the two limits when they are reversed would be the smallest remedy, but it would be only half right. The existing rule about the first channel with counts says that lines below the start of the data are not expected. On a falling axis the low energies sit at the high channels, so the empty stretch to exclude is at the end of the spectrum. With a plain swap, `id.lowKeV` would be the energy of the final channel even if the last hundred channels were empty, and lines in that stretch could count as missing. I therefore search for the last channel with counts and use its energy as the low limit, while channel 0 gives the high limit.

I also need a definition of falling that cannot disturb any other calibration. The slope is `c1 + 2·c2·channel`, which is linear in the channel, so if it is negative at channel 0 and at the final channel, it is negative everywhere between them. I test exactly those two values. A curved calibration that turns around inside the spectrum fails the test and keeps today's calculation. Its energies do not belong to unique channels, so there is no obviously better answer, and I prefer not to invent one.

Take 4096 channels with coefficients 1050, -0.25 and 0, and counts from channel 0 up to channel 4000 with nothing after it. Today `first` is 0, so `id.lowKeV` is 1050 and `id.highKeV` is the energy of channel 4095, which is 26.25. No energy lies in that range. With the new calculation the slope is -0.25 at both ends, the last channel with counts is 4000, and the range runs from 50 to 1050 keV. A line at 59.54 keV now falls inside it, at about channel 3961.8.

For a rising axis with coefficients 0, 0.25 and 0, and first counts at channel 200, both the present and the new code give 50 keV and 1023.75 keV. The rising branch keeps the same loop, the same `<= 0.0` comparison and the same two calls to `energy`. A turning example is 0, 1 and -0.0002: its slope at channel 0 is 1, so it takes the rising branch, and the high limit remains about 741.2 keV.

The slope expression is now needed in the Newton iteration, in the resolution function and in the direction test, so I put it in one file-local helper, `energySlope`. The arithmetic is the same, so `channelAtEnergy` returns what it returns today, which matters because the peak markers also rely on it. The iteration itself needs no special case for a falling axis: its starting point divides by the signed linear term and each step divides by the signed slope. The range calculation becomes a second local function, `expectedRange`, so that the two directions and their reasons stand side by side.

An empty spectrum does not reach the range calculation, because the analysis returns before it when there are no energy peaks. If every count were zero, the falling branch would end its backward search at zero and evaluate the energy at channel -1, but a found peak probably rules that out, just as it does for the loop in use today. One thing still has to be checked outside this code: on a falling axis the energy peaks are listed with decreasing energy, and the identification probably does not depend on their order since it matches the nearest peak. The sign of the width that `peakEnergy` gives on such an axis deserves the same check.

A test should mirror a spectrum with a known source, reverse the calibration to match, and expect the same best nuclide as the unmirrored analysis. It should also leave an empty stretch at the high channels, so that a library line below the data does not turn up as missing. A rising calibration should be compared before and after for identical candidates, and a calibration that turns around within the spectrum is worth one case to fix its present behaviour.

@@ -2,12 +2,50 @@
  * Runs the peak search, then, when a calibration exists, moves each found peak onto the energy
  * axis. Given a library, it identifies nuclides and labels peaks, and given an efficiency curve it
  * also computes activities. Each step returns early when its input is missing.
+ *
+ * The energy may rise or fall with the channel. An axis that turns around within the spectrum
+ * is handled as a rising one.
  */
 #include "analysis/PeakAnalysis.h"
 
 #include <cmath>
 
 namespace tarvio {
+
+namespace {
+
+// dE/dchannel in keV per channel; negative where the energy falls with the channel.
+double energySlope(const EnergyCalibration& calibration, double channel) {
+    const auto& c = calibration.coefficients;
+    return c[1] + 2.0 * c[2] * channel;
+}
+
+struct EnergyRange {
+    double lowKeV = 0.0;
+    double highKeV = 0.0;
+};
+
+// The energies at which the spectrum can show a line. Lines below the lowest energy with
+// counts are not expected, whichever end of the spectrum that energy is at.
+EnergyRange expectedRange(std::span<const double> counts, const EnergyCalibration& calibration) {
+    const double lastChannel = static_cast<double>(counts.size()) - 1.0;
+    // The slope is linear in the channel: negative at both ends, it is negative throughout.
+    const bool falling =
+        energySlope(calibration, 0.0) < 0.0 && energySlope(calibration, lastChannel) < 0.0;
+    if (falling) {
+        // The low energies are at the high channels, so the empty stretch is at the end.
+        std::size_t end = counts.size();
+        while (end > 0 && counts[end - 1] <= 0.0)
+            --end;
+        return {calibration.energy(static_cast<double>(end) - 1.0), calibration.energy(0.0)};
+    }
+    std::size_t first = 0;
+    while (first < counts.size() && counts[first] <= 0.0)
+        ++first;
+    return {calibration.energy(static_cast<double>(first)), calibration.energy(lastChannel)};
+}
+
+} // namespace
 
 double channelAtEnergy(const EnergyCalibration& calibration, double energyKeV) {
     const auto& c = calibration.coefficients;
@@ -16,7 +54,7 @@
     // that derivative is zero.
     double channel = c[1] != 0.0 ? (energyKeV - c[0]) / c[1] : 0.0;
     for (int i = 0; i < 8; ++i) {
-        const double slope = c[1] + 2.0 * c[2] * channel;
+        const double slope = energySlope(calibration, channel);
         if (slope == 0.0)
             break;
         channel -= (calibration.energy(channel) - energyKeV) / slope;
@@ -42,20 +80,16 @@
     if (!options.library || analysis.energyPeaks.empty())
         return analysis;
 
-    std::size_t first = 0;
-    // Lines below the first channel with counts are not expected in the spectrum.
-    while (first < counts.size() && counts[first] <= 0.0)
-        ++first;
+    const EnergyRange range = expectedRange(counts, *calibration);
     IdentificationOptions id;
-    id.lowKeV = calibration->energy(static_cast<double>(first));
-    id.highKeV = calibration->energy(static_cast<double>(counts.size()) - 1.0);
+    id.lowKeV = range.lowKeV;
+    id.highKeV = range.highKeV;
     const FwhmModel fwhm = analysis.search.fwhm;
     const EnergyCalibration axis = *calibration;
     id.fwhmKeV = [fwhm, axis](double e) {
         const double channel = channelAtEnergy(axis, e);
         // A FWHM in channels times dE/dchannel gives the FWHM in keV.
-        return fwhm.at(channel) *
-               std::abs(axis.coefficients[1] + 2.0 * axis.coefficients[2] * channel);
+        return fwhm.at(channel) * std::abs(energySlope(axis, channel));
     };
     if (options.efficiency) {
         const EfficiencyCurve curve = *options.efficiency;
